The hub start-up tests leave gaps that could hide real faults. The board check runs only with the delay and LED boards missing together, so a mix-up of their two status bits would pass. No test covers a hub that answers after the user chooses Retry, or an Abort that follows a Retry. The simulated hub confirms only the boards, the firmware version and one shutter. Please cover the board combinations and the Retry outcomes. Also confirm in the simulated hub that start-up restores the LED source and the turret, and that the release switches the LED off. Keep the existing checks.

The weakest point is the board check. The simulated start-up calls SetBoardStatus(0x05, 0x00), and its comment says that this is the same status as in the board-check test. Value 0x05 has bits 0 and 2 set, so the delay board and the LED board are reported missing together. Both DelaysPresent and BrevitaPresent then have to be false, and nothing ties a bit to its own board.

Suppose CheckBoards read bit 0 as the LED board and bit 2 as the delay board. With 0x05 both flags would still come out false and the flag checks would pass. With 0x01 the same mistake would leave DelaysPresent true and BrevitaPresent false, which is the reverse of what is right. So I want the statuses 0x01 and 0x04 on their own, with 0x00 and 0x05 as the two ends.

CKVHub has SetBoards and CheckBoards as public members, so one test can go through the four statuses directly. It marks all the boards as fitted before each status and then looks at the three flags. This keeps the expectation independent of which boards the settings assume at first, which I would otherwise have to infer. The statuses that take out the LED board come last, because that outcome is also written to the settings and should not be able to affect a later case.

The flags alone do not show that start-up acts on them, so I also want two full start-ups. With 0x01 the LED frames must still go out, beginning with the output switched off, while the frame {36, 0} stays away. With 0x04 no LED frame may appear at all, the TAC frame {47, 1} is still sent, and the LED board is stored as "False". Together they show that one missing board does not stop the other parts from being restored.

Those tests need the LED frames, which the LED order test collects with a loop of its own over device.Frames, picking opcodes 45, 46, 40 and 39. Repeating that loop would leave two lists of opcodes to keep in step. I move it into the fixture as LedFrames, and the order test compares the same vector as before. TimesSent does the same for counting a frame, which the silent-hub test now does with std::count.

The second gap is Retry. The silent-hub test answers Retry and then Ignore, sees frame 43 twice and ends with port 5 released. That shows that Retry tries again, but not that a new attempt can succeed. A user who has just switched the hub on depends on exactly that path, and a flag left over from the first time-out could break it without any of the present tests noticing.

To script such a hub, the responder has to stay silent for the first INIT and answer from the second one on. I build it on top of InitAnswers, so the replies to INIT and GETVER stay defined in one place. The count sits behind a shared pointer: the responder is stored in device.Respond, and a plain captured counter would be counted separately in any copy made of it. Everything before the chosen attempt gets an empty reply, not just INIT, which matches a hub that is switched off.

For that hub the checks are that HubValid is true, the firmware reads 2.1, frame 43 went out twice and the user was asked once. Unassigned must stay empty. The silent-hub test expects exactly one release of port 5 after a Retry and an Ignore, and its comment puts that release down to ignoring the hub, so a Retry by itself should release nothing. A short companion test answers Retry and then Abort, and expects ProgramEnded after the second attempt.

The third gap concerns the simulated hub. Its single test builds SimHubModel and SimHubPeer inside the test body and looks at the boards, the firmware version and shutter 1. The scripted device mostly echoes frames, so it can show what was sent but not what state the hub is left in. SimHubModel keeps the LED rate code, the LED delay, the output state and the motor positions, so it can answer that second question.

More simulated tests would repeat the same set-up, so I give them a fixture derived from HubStartupTest. It stops the scripted device, sets the delay scale to 0 and starts the peer. The checks for unknown opcodes and for "comms mismatch" move into its TearDown, where they apply to each simulated test and still cover the existing one. The peer is destroyed there before the base TearDown detaches the registry. In the present test it is a local object, so it also goes before any TearDown runs.

For the LED source, checking that the output is off after start-up proves little if it was off from the beginning. The test therefore gives the model the frame {45, 1} first and asserts that the output is on. With a stored rate of 50000 and a stored delay of 7, start-up must leave the output off, rate code 34 and delay 7. The LED order test already expects code 34 for that rate, so both tests rest on the same value.

The turret gets the same treatment. The frame {44, 6, 1, 0, 1} first moves the channel 6 motor by 256 steps, so that it starts away from its switch. After homing, the way to stored position 3 is 4 × 256 + 176 = 1200 steps, and the motor must stand 1200 steps from the switch. If homing were skipped, the initial 256 steps would still count and the distance would be 1456. I compare the absolute distance, because the sign depends on how the model counts direction, and that is not the point of this test.

For the release, the model's output is switched on after start-up, again by giving it the frame directly. Release then has to turn it off even though the hub object never switched it on itself. The frame may still be travelling through the pty when Release returns, so the test waits up to a second for the output to go off, which is safer than a fixed pause.

None of this needs a change outside the tests. I considered gtest's value-parameterised tests for the four statuses, but a small table in one test with SCOPED_TRACE names the failing status just as well and needs no separate instantiation. The remaining risk lies in what the model does inside homing and moving. I rely there on its documented meaning, a position counted in steps from the home switch, and running the turret test will confirm it.

@@ -1,5 +1,6 @@
 // The hub's start-up against a scripted hub on a pty: the port, INIT and its board check, the
-// devices restored and registered, the turret, and the way out when the hub is silent.
+// devices restored and registered, the turret, and the way on or out when the hub is silent. The
+// simulated hub then shows what start-up and the release leave in the hub itself.
 #include "HubLinkFixture.h"
 #include "ProgramEnded.h"
 #include "CDevices.h"
@@ -7,6 +8,7 @@
 #include "SimHubModel.h"
 #include "SimHubPeer.h"
 #include <algorithm>
+#include <memory>
 
 using namespace HubTest;
 
@@ -61,6 +63,30 @@
             return HubEcho(f);
         };
     }
+    // Stays silent until INIT has come the given number of times, then answers as InitAnswers
+    // does. The count is shared, so a copy of the responder goes on counting.
+    void InitAnswersFromAttempt(int attempt, QByteArray status) {
+        InitAnswers(status);
+        const auto answer = device.Respond;
+        const auto inits = std::make_shared<int>(0);
+        device.Respond = [answer, inits, attempt](const QByteArray& f) {
+            if (static_cast<quint8>(f.at(0)) == HubCommandSet::INIT) ++*inits;
+            return *inits < attempt ? QByteArray() : answer(f);
+        };
+    }
+    // How many of the frames the device took in equal frame exactly.
+    int TimesSent(const QByteArray& frame) const {
+        return static_cast<int>(std::count(device.Frames.begin(), device.Frames.end(), frame));
+    }
+    // The LED frames (opcodes 45, 46, 40 and 39), in the order they were sent.
+    std::vector<QByteArray> LedFrames() const {
+        std::vector<QByteArray> led;
+        for (const QByteArray& f : device.Frames) {
+            const quint8 op = static_cast<quint8>(f.at(0));
+            if (op == 45 || op == 46 || op == 40 || op == 39) led.push_back(f);
+        }
+        return led;
+    }
     // True if any frame the device took in equals frame exactly.
     bool Sent(const QByteArray& frame) const {
         return std::find(device.Frames.begin(), device.Frames.end(), frame) != device.Frames.end();
@@ -70,6 +96,27 @@
     }
     StartupPorts startupPorts;
     CDevices devices;
+};
+
+// The same start-up against the simulated hub, which keeps the state that the frames set.
+class SimulatedHubStartupTest : public HubStartupTest {
+protected:
+    void SetUp() override {
+        HubStartupTest::SetUp();
+        // Stops the scripted responder, so SimHubPeer answers on the peer end instead.
+        device.Stop();
+        model.SetDelayScale(0);
+        simulator = std::make_unique<SimHubPeer>(model, peer);
+    }
+    void TearDown() override {
+        // The model knew every opcode it was sent, and no reply was taken for a wrong one.
+        EXPECT_TRUE(model.UnknownOpcodes().empty());
+        EXPECT_FALSE(LogHas(QStringLiteral("comms mismatch")));
+        simulator.reset();
+        HubStartupTest::TearDown();
+    }
+    SimHubModel model{3};
+    std::unique_ptr<SimHubPeer> simulator;
 };
 
 TEST_F(HubStartupTest, TheBoardCheckTakesOutWhatTheHubReportsMissing) {
@@ -99,18 +146,53 @@
     EXPECT_FALSE(hub->fInitialising);
 }
 
+TEST_F(HubStartupTest, EachStatusBitTakesOutItsOwnBoard) {
+    struct Case {
+        quint8 Status;
+        bool Delays;
+        bool Led;
+    };
+    // The statuses without the LED board come last, because that outcome is also stored.
+    const std::vector<Case> cases{
+        {0x00, true, true}, {0x01, false, true}, {0x04, true, false}, {0x05, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Status));
+        hub->SetBoards(true, true, true, true);
+        hub->CheckBoards(c.Status, 0x00);
+        EXPECT_EQ(hub->DelaysPresent(), c.Delays);
+        EXPECT_EQ(hub->BrevitaPresent(), c.Led);
+        EXPECT_TRUE(hub->TACPresent());
+    }
+}
+
+TEST_F(HubStartupTest, WithoutTheDelayBoardTheLEDSourceIsStillRestored) {
+    InitAnswers(B({0x01, 0x00}));
+    hub->Initialise();
+    EXPECT_FALSE(hub->DelaysPresent());
+    EXPECT_TRUE(hub->BrevitaPresent());
+    EXPECT_FALSE(Sent(B({36, 0})));
+    const std::vector<QByteArray> led = LedFrames();
+    ASSERT_FALSE(led.empty());
+    EXPECT_EQ(led.front(), B({45, 0}));
+    EXPECT_NE(Setting(QStringLiteral("KVHub\\Brevita"), QStringLiteral("Present")), QStringLiteral("False"));
+}
+
+TEST_F(HubStartupTest, WithoutTheLEDBoardNoLEDFrameIsSent) {
+    InitAnswers(B({0x04, 0x00}));
+    hub->Initialise();
+    EXPECT_FALSE(hub->BrevitaPresent());
+    EXPECT_TRUE(LedFrames().empty());
+    EXPECT_TRUE(Sent(B({47, 1})));    // the TAC is restored
+    EXPECT_EQ(Setting(QStringLiteral("KVHub\\Brevita"), QStringLiteral("Present")), QStringLiteral("False"));
+}
+
 TEST_F(HubStartupTest, TheLEDSourceIsSwitchedOffThenRestoredInOrder) {
     // Status 0, 0: all boards present.
     InitAnswers(B({0, 0}));
     Save(QStringLiteral("KVHub\\Brevita"), QStringLiteral("Rate"), 50000);
     Save(QStringLiteral("KVHub\\Brevita"), QStringLiteral("Delay"), 7);
     hub->Initialise();
-    std::vector<QByteArray> led;
-    for (const QByteArray& f : device.Frames) {
-        const quint8 op = static_cast<quint8>(f.at(0));
-        // Collects only the LED frames (opcodes 45, 46, 40 and 39), in the order they were sent.
-        if (op == 45 || op == 46 || op == 40 || op == 39) led.push_back(f);
-    }
+    const std::vector<QByteArray> led = LedFrames();
     // The output goes off first, then come the sync, delay 7, and rate 50000 as code 34, the same
     // code the member table gives.
     EXPECT_EQ(led, (std::vector<QByteArray>{B({45, 0}), B({46, 1}), B({40, 7}), B({39, 34})}));
@@ -181,9 +263,30 @@
     EXPECT_EQ(prompt.Asks()[0].Title, QStringLiteral("Connecting to Hub"));
     EXPECT_EQ(prompt.Asks()[2].Title, QStringLiteral("Ignore Hub"));
     // The frame 43 goes out twice, once before the Retry and once after it.
-    EXPECT_EQ(std::count(device.Frames.begin(), device.Frames.end(), B({43})), 2);
+    EXPECT_EQ(TimesSent(B({43})), 2);
     // Ignoring the hub releases port 5.
     EXPECT_EQ(startupPorts.Unassigned, std::vector<int>{5});
+}
+
+TEST_F(HubStartupTest, AHubThatAnswersAfterARetryStartsNormally) {
+    // The first attempt gets no answer; the second one finds the hub.
+    InitAnswersFromAttempt(2, B({0, 0}));
+    prompt.QueueMsgBox(Ui::Retry);
+    hub->Initialise();
+    EXPECT_TRUE(hub->HubValid());
+    EXPECT_EQ(hub->FirmwareVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(TimesSent(B({43})), 2);
+    // The user is asked once, and the port stays with the hub.
+    EXPECT_EQ(prompt.Asks().size(), 1u);
+    EXPECT_TRUE(startupPorts.Unassigned.empty());
+}
+
+TEST_F(HubStartupTest, AbortAfterARetryStillEndsTheProgram) {
+    device.Respond = [](const QByteArray&) { return QByteArray(); };
+    prompt.QueueMsgBox(Ui::Retry);
+    prompt.QueueMsgBox(Ui::Abort);
+    EXPECT_THROW(hub->Initialise(), ProgramEnded);
+    EXPECT_EQ(TimesSent(B({43})), 2);
 }
 
 TEST_F(HubStartupTest, AbortEndsTheProgramThroughTheFatalRoute) {
@@ -194,14 +297,9 @@
     EXPECT_TRUE(LogHas(QStringLiteral("CKVHub.Class_Initialize: user chose Abort")));
 }
 
-TEST_F(HubStartupTest, TheSimulatedHubStartsWithItsBoardsAndDevices) {
-    // Stops the scripted responder, so SimHubPeer answers on the peer end instead.
-    device.Stop();
-    SimHubModel model(3);
-    model.SetDelayScale(0);
+TEST_F(SimulatedHubStartupTest, TheSimulatedHubStartsWithItsBoardsAndDevices) {
     // Uses the same board status as the board-check test, now produced by the model.
     model.SetBoardStatus(0x05, 0x00);
-    SimHubPeer simulator(model, peer);
     Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("DeviceExistsAt1"), true);
     Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("MonoShutter1"), 2);
     hub->Initialise();
@@ -211,9 +309,32 @@
     EXPECT_EQ(hub->FirmwareVersion(), QStringLiteral("2.1"));
     // The model's shutter 1 holds 1 after start-up, because the stored 2 was sent as 1.
     EXPECT_EQ(model.Shutter(1), 1);   // the stored open shutter arrived as auto
-    // The model knew every opcode that start-up sent.
-    EXPECT_TRUE(model.UnknownOpcodes().empty());
-    EXPECT_FALSE(LogHas(QStringLiteral("comms mismatch")));
+}
+
+TEST_F(SimulatedHubStartupTest, AnLEDLeftOnGoesOffAndTakesTheStoredValues) {
+    // The output is on before start-up, so that finding it off afterwards means something.
+    model.Answer(B({45, 1}));
+    ASSERT_TRUE(model.LedPowerOn());
+    Save(QStringLiteral("KVHub\\Brevita"), QStringLiteral("Rate"), 50000);
+    Save(QStringLiteral("KVHub\\Brevita"), QStringLiteral("Delay"), 7);
+    hub->Initialise();
+    EXPECT_FALSE(model.LedPowerOn());
+    EXPECT_EQ(model.LedRateCode(), 34);   // the code of 50000
+    EXPECT_EQ(model.LedDelay(), 7);
+    EXPECT_EQ(model.LedSyncInternal(), hub->BVSyncInternal());
+}
+
+TEST_F(SimulatedHubStartupTest, ATurretLeftAwayFromItsSwitchReachesItsStoredPosition) {
+    // 256 steps on channel 6: without homing they would add to the way to position 3.
+    model.Answer(B({44, 6, 1, 0, 1}));
+    ASSERT_NE(model.ChannelMotor(6).Position, 0);
+    Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("DeviceExistsAt7"), true);
+    Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("SampleTurretPos"), 3);
+    Save(QStringLiteral("Settings"), QStringLiteral("AutoCalibTurret"), true);
+    hub->Initialise();
+    EXPECT_GE(model.ChannelMotor(6).Homings, 1);
+    EXPECT_EQ(qAbs(model.ChannelMotor(6).Position), 1200);   // two quarter turns from the switch
+    EXPECT_EQ(hub->SampleTurretPos(), 3);
 }
 
 TEST_F(HubStartupTest, WithoutAHubNothingIsTried) {
@@ -244,4 +365,14 @@
     EXPECT_TRUE(hub->fShuttingDown);
 }
 
+TEST_F(SimulatedHubStartupTest, TheReleaseTurnsOffAnOutputThatIsOn) {
+    hub->Initialise();
+    // Switched on in the model itself, so the hub object does not know of it.
+    model.Answer(B({45, 1}));
+    ASSERT_TRUE(model.LedPowerOn());
+    hub->Release();
+    // The frame may still be on its way when Release returns.
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return !model.LedPowerOn(); }, 1000));
+}
+
 } // namespace
